The benchmark with the offscreen render on gives one time per frame. By default the renderer redraws only what changed since the last frame, so that time does not show what a whole redraw costs or how much drawing a frame does. Please also measure frames that are drawn whole, and report the average draw calls per frame for both cases. The existing benchmark keeps its name and its way of drawing.

BM_HeadlessFramesRenderOn builds a Game with rendering on, times game.Frame() and hands the state to Report. It never touches the renderer's settings, so it runs with the default, and by default Engine::Renderer redraws on an offscreen surface only what can differ from the last frame. The benchmark therefore measures the incremental path alone. If its time rises, I cannot tell whether drawing itself became slower or whether more of the picture is being redrawn, because the two have the same effect on a single frame time.

The renderer already offers what I need. Incremental(false) makes every frame draw everything, and LastDrawCalls() returns the number of commands carried out in the last frame. Bench::Game exposes the renderer as a public member, so this file can use both without any other file changing. I put the loop in a helper, RenderedFrames, which takes the incremental flag, and two short benchmarks call it. Passing the flag as a benchmark argument would be shorter, but it would add a suffix to the name BM_HeadlessFramesRenderOn and break comparisons with earlier results. I also avoid a new name that starts with the existing one, because a filter on BM_HeadlessFramesRenderOn is a regular expression and would then select both benchmarks. BM_HeadlessFramesRenderFull does not have that problem.

The flag is set after Game is constructed and before the timed loop. Any frames the constructor runs therefore use the default drawing in both cases, and the first timed frame already follows the flag. The constructor creates the renderer only when rendering is requested, and the helper always passes true, so the pointer is safe to use. The helper reads the draw calls inside the loop because LastDrawCalls() covers one frame only, and reading it once at the end would report whatever the final frame happened to do. The extra work per iteration is a getter and an addition, which is negligible next to a rendered frame.

As an example, suppose three timed frames carry out 10, 0 and 20 draw calls. Today the output of BM_HeadlessFramesRenderOn says nothing about them. With the change, drawCalls sums to 30, and kAvgIterations divides that by the 3 iterations, so draw_calls reads 10. BM_HeadlessFramesRenderFull reports the same counter for frames drawn whole, so the two values can be compared directly. The whole redraw probably shows the larger count, but an incremental frame may carry out one command for several changed rectangles, so I would not assert that order.

The comment at the top of the file lists what is measured, so it has to mention the whole redraw and the draw calls as well. A benchmark has no pass or fail check here. What is worth confirming in a run is that both names are listed, that each shows draw_calls, and that a filter on the old name still selects one benchmark.

@@ -1,7 +1,8 @@
-// The headless game loop: frames per second with rendering off and with the
-// 540 x 1170 offscreen render on, the bot playing level 2 onwards; the time
-// from start to the first game-scene frame (through the loading scene); and
-// the peak resident memory.
+// The headless game loop: frames per second with rendering off, with the
+// 540 x 1170 offscreen render on, and with that render drawing every frame
+// whole (the last two with their draw calls per frame), the bot playing
+// level 2 onwards; the time from start to the first game-scene frame (through
+// the loading scene); and the peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,12 +44,31 @@
 }
 BENCHMARK(BM_HeadlessFramesRenderOff)->Unit(benchmark::kMicrosecond);
 
+// Frames with the render on, drawing only what changed since the last frame
+// or (not incremental) everything. Reports the mean draw calls of a frame.
+void RenderedFrames(benchmark::State& state, bool incremental) {
+    Game game(true);
+    game.renderer->Incremental(incremental);
+    double drawCalls = 0;
+    for (auto _ : state) {
+        game.Frame();
+        drawCalls += game.renderer->LastDrawCalls();
+    }
+    Report(state);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+
+// As the program renders offscreen: only what changed.
 void BM_HeadlessFramesRenderOn(benchmark::State& state) {
-    Game game(true);
-    for (auto _ : state) game.Frame();
-    Report(state);
+    RenderedFrames(state, true);
 }
 BENCHMARK(BM_HeadlessFramesRenderOn)->Unit(benchmark::kMicrosecond);
+
+// Every frame drawn whole: the cost of drawing without the savings above.
+void BM_HeadlessFramesRenderFull(benchmark::State& state) {
+    RenderedFrames(state, false);
+}
+BENCHMARK(BM_HeadlessFramesRenderFull)->Unit(benchmark::kMicrosecond);
 
 // From a new application to the first frame of the game scene, through the
 // loading scene as the program starts (the loading bar's frames included).
